The cell map test checks a cell's state by sample. Before the map is built, only channel 0's PipeID is confirmed to be unmapped. After the map is built a second time, only the PipeID value, the MeterName text and the PipeID offset are compared. A build that disturbed another cell's value, or a cell that started out with a place, could therefore pass. Please make these checks cover every cell of the meter data, including the records without image bytes, and confirm that every cell outside the expected layout holds -1 after the build. A failure should say which cell is wrong.

The test makes three kinds of statement about cell state, and two of them rest on samples. The comment "Unmapped until the map is built" is backed by one expectation, that `ChannelCells[0].PipeID.offset` is -1. The comment "Building the map again sets offsets only" is backed by one float, one text and one offset. Both comments speak about the whole map, so I want the expectations to do the same.

The second sample has a particular blind spot. `PipeID` is checked through `f` and `MeterName` through `text`, so no expectation after the second build looks at `u`, which is the field that byte and word cells use. Suppose `BuildCellMap` cleared `u` while it assigned offsets. `PipeID.f` would still be 0.1f, `MeterName.text` would still be "ABC", the `PipeID` offset would still be 732, and the present lines would pass. Byte and word settings would be lost on a rebuild, and `BuildCellMap` is documented as setting offsets only, never values.

To cover everything I need one list of all cells. `ForEachImageCell` does not provide it, because it visits only cells that have a place in the image and so skips loop record 4, I/O record 3 and channel record 2. I therefore add a small local function, `EveryCell`, which collects pointers from `ForEachImageCell` and then appends those three records through `ForEachCell`. Typing out a list of members would repeat the layout once more, and walking only the image cells would leave out the records where a stray offset is most wrong. The pointers stay usable throughout the test because the `MeterData` sits behind the `unique_ptr` `d` and is not moved.

The first use is before the first build, where a loop expects an offset of -1 from each collected cell. If `CutOff` in channel 1 started with offset 0, the present lines would not notice, since they read only `PipeID` of channel 0. The new loop would fail and print that cell's index. I keep the `PipeID` expectation as it stands, because it names a familiar cell in its failure output.

The second use follows the comparison of the visited cells with `expectedCells`. That comparison shows which cells the codec walks, but it says nothing about the offset of a cell it does not walk. The new loop takes each collected cell that is absent from `expectedCells` and expects exactly -1. The `unmapped` calls further on expect a count of 0 for these records, and I leave them alone. The new check states the documented value itself, and ties it to the same expected set that the codec walk is compared with.

The third use is the rebuild. Before it, I give each cell a value in all three fields, whatever its kind: the cell at index 3 gets `u` 4, `f` 4.5 and the text "cell 3". Filling only the field that matches the kind would miss a build that touches the others. The existing assignments of 0.1f and "ABC" come after this fill, so the old expectations still see the values they expect. Then I copy all cells into `before`, build again, and compare kind, offset, `u`, `f` and `text` one by one. With the faulty build described above, the cell at index 3 would come back with `u` 0 instead of 4, and the test would fail at "cell 3".

Exact comparison of `f` is safe here. The fill uses an index plus one plus a half, which a single holds exactly at this number of cells, and a build that leaves values alone returns the same bits in any case. The copies are whole `ParameterCell` objects, so they carry the offset and kind without any extra bookkeeping. I compare the fields separately because `ParameterCell` declares no equality operator, and because separate expectations show which field changed.

Only the test changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of `BuildCellMap` and from the default offset of -1 in `ParameterCell`, so they should hold for the program as it stands.

@@ -15,11 +15,30 @@
 
 using namespace layout;
 
+namespace {
+
+// Every cell of d: the image cells in the codec's order, then the records without image bytes.
+std::vector<ParameterCell*> EveryCell(MeterData& d)
+{
+    std::vector<ParameterCell*> cells;
+    ForEachImageCell(d, [&cells](ParameterCell& c) { cells.push_back(&c); });
+    auto add = [&cells](ParameterCell& c, int) { cells.push_back(&c); };
+    ForEachCell(d.LoopCells[4], add);
+    ForEachCell(d.IoCells[3], add);
+    ForEachCell(d.ChannelCells[2], add);
+    return cells;
+}
+
+} // namespace
+
 TEST(CellMap, EveryCellAtItsPlace)
 {
     auto d = std::make_unique<MeterData>();
     // Unmapped until the map is built.
     EXPECT_EQ(d->ChannelCells[0].PipeID.offset, -1);
+    const std::vector<ParameterCell*> cells = EveryCell(*d);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->offset, -1) << "cell " << i;
     modBinaryRW::BuildCellMap(*d);
 
     const std::vector<Expected> layout = Layout(*d);
@@ -41,6 +60,13 @@
     for (std::size_t i = 1; i < visited.size(); ++i)
         EXPECT_LT(visited[i - 1]->offset, visited[i]->offset) << "cell " << i;
 
+    // No cell outside the layout has a place.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (expectedCells.count(cells[i]) == 0) {
+            EXPECT_EQ(cells[i]->offset, -1) << "cell " << i;
+        }
+    }
+
     // No overlap, all inside 0..1451, the last byte used.
     std::vector<int> cover(1452, 0);
     for (const Expected& e : layout) {
@@ -61,11 +87,27 @@
     EXPECT_EQ(unmapped(d->IoCells[3]), 0);
     EXPECT_EQ(unmapped(d->ChannelCells[2]), 0);
 
-    // Building the map again sets offsets only.
+    // Building the map again sets offsets only. Every cell gets a value in all three fields,
+    // whatever its kind.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->u = static_cast<std::uint32_t>(i + 1);
+        cells[i]->f = static_cast<float>(i + 1) + 0.5f;
+        cells[i]->text = "cell " + std::to_string(i);
+    }
     d->ChannelCells[0].PipeID.f = 0.1f;
     d->GlobalCells.MeterName.text = "ABC";
+    std::vector<ParameterCell> before;
+    for (const ParameterCell* c : cells)
+        before.push_back(*c);
     modBinaryRW::BuildCellMap(*d);
     EXPECT_EQ(d->ChannelCells[0].PipeID.f, 0.1f);
     EXPECT_EQ(d->GlobalCells.MeterName.text, "ABC");
     EXPECT_EQ(d->ChannelCells[0].PipeID.offset, 732);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(cells[i]->kind), static_cast<int>(before[i].kind)) << "cell " << i;
+        EXPECT_EQ(cells[i]->offset, before[i].offset) << "cell " << i;
+        EXPECT_EQ(cells[i]->u, before[i].u) << "cell " << i;
+        EXPECT_EQ(cells[i]->f, before[i].f) << "cell " << i;
+        EXPECT_EQ(cells[i]->text, before[i].text) << "cell " << i;
+    }
 }
